When the crash check's cache database writers or its checks go wrong, the reason is lost. A failed open, position save, message insert or message delete just reports false. The integrity check says only "cannot open", or gives the first finding and drops the others. A lesson file that cannot be written during preparation goes unnoticed, so the playlist may later look damaged. Failed cache database steps should explain themselves on standard error, the integrity result should carry SQLite's reason and each finding, and preparation should stop with the lesson file's path. A sound database must still give exactly "ok".

The crash check exists to tell a store that a kill has damaged from one that is fine, so a failure that comes from somewhere else has to be recognisable. Several places here have the explanation in hand and discard it. What remains is a bare false, a short fixed text or silence, and whoever investigates has to reproduce the failure just to learn what SQLite or the file system has already said.

The message steps show this most plainly. Both declare a `std::string error`, pass it to `Open` and then to `Insert` or `Delete`, and return only the combined boolean. The string dies with the lambda. Because `Open` and the operation are joined with `&&`, the result does not even tell whether the database could not be opened or the statement failed. I want to separate the two calls and report each failure under its own wording.

The string does not mean the same thing in each call. `Open` and `Delete` fill it with an error, but `Insert` documents its last argument as the statement with the values in place, not as the database's message. Printing that text as if it were SQLite's reason would mislead. I therefore give `Insert` a separate variable called `statement` and say so in a comment. The output then shows which insert failed, which is as much as the store's interface offers.

The player side loses its explanation in another way. `ProgressConnection` passes `{}` for the hooks of `PlayProgress`, so nobody receives what that class reports. Its interface has two hooks, `open_failed` and `log`. An open failure goes to both, while a failed statement goes to the log as a "sqlfail:" line. Setting `log` alone covers both kinds of failure without printing an open failure twice, so I leave `open_failed` empty. The log hook runs under the object's lock and must not call back, and a single write to standard error respects that.

For the output itself I add a small helper, `Failed`, which writes the program name and the reason to `std::cerr` and returns false. A step can then end with `return Failed(...)` and keep its boolean contract. I considered a richer result type for the steps, but `StoreWriter` fixes the signature as `std::function<bool(...)>`, and the writer process builds on that through `WritersOf`. Standard error suits a process whose only other result is whether its steps succeed. The helper builds the line as one string first, because the two cache writers run at once and their messages should not be mixed more than necessary.

`DatabaseIntegrity` starts with `result` set to "cannot open" and never adds the cause, although SQLite provides a handle or a null pointer that `sqlite3_errmsg` accepts in either case. The function's own contract promises what SQLite found or why the database could not be opened. For a path where no file exists, the present lines return "cannot open". With the new lines the same path gives "cannot open: unable to open database file". The prefix stays, so the kind of failure is still obvious at the start of the text.

The second loss in that function is in the rows. `PRAGMA integrity_check` returns one row per problem, and the present code calls `sqlite3_step` once. Suppose the check yields "row 3 missing from index a" and then "wrong # of entries in index a". Today the caller receives only the first text. After the change it receives both, with a line break between them. I choose a line break over a semicolon because a finding can be long and may contain punctuation of its own.

Reading to the end also calls for care about how the reading ends. The result of `sqlite3_prepare_v2` is ignored at present, and the step then runs on whatever `statement` holds. I keep the return code in `code`, step only after a successful prepare, and treat any ending other than `SQLITE_DONE` as a failure. Its message follows the findings already collected, after the words "check failed: ". The message must be taken before `sqlite3_finalize`, while the connection still holds that error. A file that is not a database at all takes this path, since SQLite normally opens it without complaint and rejects it at the first read.

The value "ok" is the one text that must not change. Both program crash tests and the store crash test compare the result with it and treat anything else as a fault. A sound database gives one row, "ok", followed by `SQLITE_DONE`, so the loop appends that row to an empty string and nothing else joins it. If an error follows a row, the result is no longer "ok", which is right, because the check did not finish.

In the playlist's `prepare`, the temporary `std::ofstream` is written and destroyed without a look at its state. The loops name 30 courses of 40 lessons, and the playlist's reader drops entries whose file does not exist. If one course folder refuses new files, today the loops carry on and those lessons are later missing from what the reader returns, which looks like a lost write. With the change, the first file that fails throws a `std::runtime_error` with its full path. I close the stream before testing it, so that a failure while flushing counts too.

Throwing fits here because `prepare` returns void and the neighbouring `fs::create_directories` call already throws when it fails. A caller therefore already has to live with an exception from this function. Writing a message and carrying on would be worse, since the check would then run against a folder known to be incomplete. Naming the path once in a local `file` also avoids building it twice.

A test should pin down that a sound database gives exactly "ok", that a missing one gives a text beginning with "cannot open" and containing more than that, and that a damaged one with several faults yields more than one line. For preparation, putting a directory where a lesson file belongs should cause an exception that contains that path. For the writers, running a message step in a folder without a usable cache database should return false and leave a line starting with "TessalClient" on standard error.

@@ -13,7 +13,9 @@
 
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "client/download/load_list.h"
 #include "client/messages/message_store.h"
@@ -34,6 +36,14 @@
 
 namespace fs = std::filesystem;
 using Step = std::function<bool(const fs::path&)>;
+
+// Says on standard error why a step of `program` failed, and returns false for the step to
+// return. The line is one string, as two writers may share the same standard error.
+bool Failed(const std::string& program, const std::string& reason) {
+    const std::string line = program + ": " + reason + "\n";
+    std::cerr << line;
+    return false;
+}
 
 // Puts a comma after each value, so an empty list gives an empty string and lists of different
 // lengths read differently.
@@ -177,8 +187,14 @@
     store.prepare = [](const fs::path& folder) {
         for (int c = 0; c < 30; ++c) {
             for (int l = 0; l < 40; ++l) {
-                fs::create_directories((folder / LessonFile(c, l)).parent_path());
-                std::ofstream(folder / LessonFile(c, l)) << "lesson";
+                const fs::path file = folder / LessonFile(c, l);
+                fs::create_directories(file.parent_path());
+                std::ofstream out(file);
+                out << "lesson";
+                out.close();
+                // A missing lesson would later look like an entry the playlist lost.
+                if (!out)
+                    throw std::runtime_error("cannot write the lesson file " + file.string());
             }
         }
     };
@@ -224,7 +240,10 @@
 // Wraps a PlayProgress on the cache database so the connection can be created on first use.
 struct ProgressConnection {
     explicit ProgressConnection(const fs::path& folder)
-        : progress(folder / player::kCacheDatabaseFile, {}) {}
+        // The log hook alone is set: a failed open reaches both hooks, a failed statement
+        // only the log.
+        : progress(folder / player::kCacheDatabaseFile,
+                   {{}, [](const std::string& line) { Failed("TessalPlayer", line); }}) {}
     player::PlayProgress progress;
 };
 
@@ -268,15 +287,25 @@
     const Step insert = [open](const fs::path& folder) {
         client::MessageStore& store = open(folder);
         std::string error;
+        if (!store.Open(error))
+            return Failed("TessalClient", "cannot open the cache database: " + error);
+        // A failed Insert hands back its statement, not SQLite's message.
+        std::string statement;
         // Insert and Delete use the same account and time, so the client's pair adds and removes
         // the same single message.
-        return store.Open(error) && store.Insert(kMessageAccount, "rotating message",
-                                                 "http://127.0.0.1/m", kRotatingMessageTime, error);
+        if (!store.Insert(kMessageAccount, "rotating message", "http://127.0.0.1/m",
+                          kRotatingMessageTime, statement))
+            return Failed("TessalClient", "cannot insert the message: " + statement);
+        return true;
     };
     const Step remove = [open](const fs::path& folder) {
         client::MessageStore& store = open(folder);
         std::string error;
-        return store.Open(error) && store.Delete(kRotatingMessageTime, 1, kMessageAccount, error);
+        if (!store.Open(error))
+            return Failed("TessalClient", "cannot open the cache database: " + error);
+        if (!store.Delete(kRotatingMessageTime, 1, kMessageAccount, error))
+            return Failed("TessalClient", "cannot delete the message: " + error);
+        return true;
     };
     // The player alternates between two progress positions.
     return {{"TessalPlayer", {save(kProgressNew), save(kProgressOld)}},
@@ -303,17 +332,29 @@
 
 std::string DatabaseIntegrity(const fs::path& database) {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
+    std::string result;
     // Opens read-write without the create flag, so a missing file fails rather than being made,
-    // and the result stays "cannot open".
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    // and the result gives SQLite's reason after "cannot open".
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        result = std::string("cannot open: ") + sqlite3_errmsg(db);
+    } else {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-        // A healthy database gives "ok" as its first row. Any other first row, or the error
-        // message when no row comes back, is returned as found.
-        result = sqlite3_step(statement) == SQLITE_ROW
-                     ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
-                     : sqlite3_errmsg(db);
+        int code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement);
+        // A healthy database gives the single row "ok". A damaged one gives a row for each
+        // finding, and each starts a line of the result.
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+            if (!result.empty())
+                result += "\n";
+            result += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        }
+        // Any other end means the check did not finish, whatever it found before.
+        if (code != SQLITE_DONE) {
+            if (!result.empty())
+                result += "\n";
+            result += std::string("check failed: ") + sqlite3_errmsg(db);
+        }
         sqlite3_finalize(statement);
     }
     // sqlite3_close runs even when the open fails, because sqlite3_open_v2 can return a handle in
